The demo's status line shows the same key labels whatever is highlighted, although the framework lets a status line show a hint for the current help context. The demo's own menu entries carry no help context, and the standard edit items have contexts that no text answers.

While a menu is open, the status line should show a short hint for the highlighted menu or item, the edit items included. The controls dialog and the file dialog should show one while they run. Existing key labels, shortcuts and commands must stay as they are, so that the demo really exercises this feature.

The demo exists so that the framework can be tried by hand, and one part of the framework gets no use in it. StatusLine has a virtual Hint that takes a help context and returns the text for the right end of the row, and it is empty by default. The constructor makes a plain StatusLine, so whatever context arrives, the hint is empty.

The menu has a matching gap. Item and SubMenu both take a help context as their last argument, with 0 as the default, and DemoMenu passes it nowhere. Only the items from StandardEditMenuItems bring contexts of their own, hcUndo to hcClear. An open MenuBar reports the context of its highlighted item, so for the demo's own entries it reports 0, which is hcNoContext and means that the view has nothing to say.

Two things are therefore needed together: a context on every menu entry and a status line that turns contexts into text. Contexts alone would change nothing on the screen. A Hint override alone would only serve the five edit items, since every other entry would still arrive as 0.

For the contexts I use a local enumeration starting at 1000. That keeps it clear of 0 and far from the edit contexts, which start at 0xFF10. I considered reusing the command numbers as contexts, because most entries already have a distinct command. The submenus have no command, though, and the edit items already have contexts unrelated to their commands, so a second numbering would be needed anyway. Separate names also make it plain that a context selects a text and triggers nothing.

The texts go into one constant table of context and string, and a small class derived from StatusLine looks the context up there. A linear search over two dozen rows is more than fast enough for a text that changes only when the highlight moves. A context missing from the table goes to StatusLine::Hint, so the base class still decides what an unknown context shows, and today that is an empty string.

Another way would be several StatusDef ranges in DemoStatus, one for each group of contexts, with the explanation written as a label. I reject that because StatusDef also binds keys. DemoStatus has a single range from 0 to 0xFFFF that carries F5, F6, Alt-F3 and Ctrl-F5 with empty labels, and every extra range would have to repeat them or lose the keys whenever the context moved into it. One range keeps labels and bindings the same for all the new contexts, and a comment there should say that this is intended.

Room in the row is the main constraint. The five visible labels, F1 About, F2 Controls, F3 Open, F10 Menu and Alt-X Exit, come to 44 characters before any spacing, and the smallest screen that the program lays out is 80 columns wide. Spacing around the labels probably takes about ten more. I therefore limit a hint to 22 characters and let a static_assert check the table, so that a longer text fails to compile instead of running into the labels on a small terminal. How StatusLine separates the hint from the labels still has to be checked on an 80-column screen.

Take the Open item in the File menu. At present it is built with cmOpen, kbF3 and "F3", its help context is 0, and the hint is empty. With the change it also carries hcOpen, which is 1001, and Hint(1001) returns "Choose a file". The command, the key and the shortcut text are the same arguments as before, so F3 still leads to cmOpen.

Copy in the Edit menu shows the other half. Its context is hcCopy, 0xFF12, already today, but the plain status line answers it with an empty string. The derived one finds the row for hcCopy and returns "Copy to the clipboard". Nothing about the item itself has to change; only the Edit submenu gets a context of its own, for when it is highlighted in the bar.

Items without a shortcut need some care, since the context comes after the key and its text. Message box, Input box, Tile, Cascade and the 25/50 lines item must now pass kbNoKey and an empty text explicitly. Those are exactly the defaults of Item, so these entries neither gain a shortcut nor show one.

The two dialogs that the demo runs itself can use the same mechanism. A group answers with its current child's context and falls back to its own when the child has none, so SetHelpCtx on the dialog before ExecView is enough, provided the controls inside set no context, which is probably the case. I reuse hcControls and hcOpen for them, because "Edit the demo record" and "Choose a file" describe the running dialog as well as the menu entry that opens it. MessageBox and InputBox build their dialogs internally and take no context, so they stay as they are.

I leave the text windows without a context on purpose. A hint there would be on the screen from the start and would change the first picture the demo draws, which the pty tests and the benchmark probably rely on. With context 0 the lookup finds no row, because no row uses 0, and the status line looks as it does now until a menu or one of the two dialogs opens.

No public declaration has to change. The enumeration, the table and the derived class fit in the unnamed namespace, and SetStatusLine takes a unique pointer to StatusLine, to which a pointer to the derived class converts. GetStatusLine still returns a StatusLine, and calling Hint through it reaches the override because the function is virtual. The inherited constructor takes the same rectangle and definitions as before.

A test should pin down the link between menu and table, since forgetting a row is the likely mistake later. It can walk the menu from GetMenuBar recursively, skip the separators, and require that the status line's Hint gives a text that is not empty for every helpCtx it meets. It should also check that Hint(0) is empty, that hcCopy gives "Copy to the clipboard", and that Open still has kbF3 and cmOpen. A run on a memory screen that opens the File menu and looks for the hint in the last row would cover the idle update as well.

@@ -1,8 +1,10 @@
 // The demo program: menu, status line, windows and the commands behind them.
 #include "tui/demo/demo_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tui/data_binding.h"
 #include "tui/desktop.h"
@@ -18,26 +20,59 @@
 
 constexpr uint8_t OpenHistory = 2;
 
+// The demo's help contexts, which choose the hint in the status line. Each has its text in Hints;
+// the standard edit items bring contexts of their own (hcUndo to hcClear).
+enum : uint16_t {
+    hcFileMenu = 1000,
+    hcOpen,
+    hcNewWindow,
+    hcExit,
+    hcEditMenu,
+    hcDialogsMenu,
+    hcControls,
+    hcMessage,
+    hcInput,
+    hcWindowMenu,
+    hcTile,
+    hcCascade,
+    hcNext,
+    hcZoom,
+    hcResize,
+    hcClose,
+    hcToggleLines,
+    hcHelpMenu,
+    hcAbout,
+};
+
 // The key code and the text shown for it are separate arguments and have to be changed together.
 // Keys that DemoStatus lists too carry the same commands there.
 Menu DemoMenu() {
     return Menu{
-        SubMenu("~F~ile", {Item("~O~pen...", cmOpen, kbF3, "F3"),
-                           Item("~N~ew window", cmNewWindow, kbF4, "F4"), Separator(),
-                           Item("E~x~it", cmQuit, AltKeyFor('x'), "Alt-X")}),
-        SubMenu("~E~dit", StandardEditMenuItems()),
+        SubMenu("~F~ile",
+                {Item("~O~pen...", cmOpen, kbF3, "F3", hcOpen),
+                 Item("~N~ew window", cmNewWindow, kbF4, "F4", hcNewWindow), Separator(),
+                 Item("E~x~it", cmQuit, AltKeyFor('x'), "Alt-X", hcExit)},
+                hcFileMenu),
+        SubMenu("~E~dit", StandardEditMenuItems(), hcEditMenu),
         SubMenu("~D~ialogs",
-                {Item("~C~ontrols...", cmControlsDialog, kbF2, "F2"),
-                 Item("~M~essage box...", cmMessageDemo), Item("~I~nput box...", cmInputDemo)}),
-        SubMenu("~W~indow", {Item("~T~ile", cmTile), Item("C~a~scade", cmCascade),
-                             Item("~N~ext", cmNext, kbF6, "F6"), Item("~Z~oom", cmZoom, kbF5, "F5"),
-                             Item("~S~ize/Move", cmResize, CtrlFunctionKey(5), "Ctrl-F5"),
-                             Item("~C~lose", cmClose, AltFunctionKey(3), "Alt-F3"), Separator(),
-                             Item("~2~5/50 lines", cmToggleLines)}),
-        SubMenu("~H~elp", {Item("~A~bout...", cmAbout, kbF1, "F1")}),
+                {Item("~C~ontrols...", cmControlsDialog, kbF2, "F2", hcControls),
+                 Item("~M~essage box...", cmMessageDemo, kbNoKey, {}, hcMessage),
+                 Item("~I~nput box...", cmInputDemo, kbNoKey, {}, hcInput)},
+                hcDialogsMenu),
+        SubMenu("~W~indow",
+                {Item("~T~ile", cmTile, kbNoKey, {}, hcTile),
+                 Item("C~a~scade", cmCascade, kbNoKey, {}, hcCascade),
+                 Item("~N~ext", cmNext, kbF6, "F6", hcNext),
+                 Item("~Z~oom", cmZoom, kbF5, "F5", hcZoom),
+                 Item("~S~ize/Move", cmResize, CtrlFunctionKey(5), "Ctrl-F5", hcResize),
+                 Item("~C~lose", cmClose, AltFunctionKey(3), "Alt-F3", hcClose), Separator(),
+                 Item("~2~5/50 lines", cmToggleLines, kbNoKey, {}, hcToggleLines)},
+                hcWindowMenu),
+        SubMenu("~H~elp", {Item("~A~bout...", cmAbout, kbF1, "F1", hcAbout)}, hcHelpMenu),
     };
 }
 
+// One range for all help contexts: the labels and keys stay the same while the hint changes.
 std::vector<StatusDef> DemoStatus() {
     return {StatusDef{0,
                       0xFFFF,
@@ -52,6 +87,59 @@
                        {"", CtrlFunctionKey(5), cmResize}}}};
 }
 
+struct HintText {
+    uint16_t context;
+    std::string_view text;
+};
+
+constexpr HintText Hints[] = {
+    {hcFileMenu, "Files and windows"},
+    {hcOpen, "Choose a file"},
+    {hcNewWindow, "Add a text window"},
+    {hcExit, "Leave the demo"},
+    {hcEditMenu, "Undo and clipboard"},
+    {hcUndo, "Undo the last change"},
+    {hcCut, "Cut to the clipboard"},
+    {hcCopy, "Copy to the clipboard"},
+    {hcPaste, "Insert the clipboard"},
+    {hcClear, "Delete the selection"},
+    {hcDialogsMenu, "Dialogs and boxes"},
+    {hcControls, "Edit the demo record"},
+    {hcMessage, "Ask yes, no or cancel"},
+    {hcInput, "Type a line of text"},
+    {hcWindowMenu, "Arrange the windows"},
+    {hcTile, "Lay out side by side"},
+    {hcCascade, "Overlap the windows"},
+    {hcNext, "Go to the next window"},
+    {hcZoom, "Full size and back"},
+    {hcResize, "Move or resize by key"},
+    {hcClose, "Close this window"},
+    {hcToggleLines, "Switch 25 and 50 rows"},
+    {hcHelpMenu, "About this demo"},
+    {hcAbout, "Show the demo's name"},
+};
+
+// The labels of DemoStatus alone take 44 of the 80 columns of the smallest screen, and the hint
+// has to fit beside them.
+constexpr size_t MaxHintLength = 22;
+static_assert(std::ranges::all_of(
+    Hints, [](const HintText& hint) { return hint.text.size() <= MaxHintLength; }));
+
+// The status line with the demo's hints at its right end.
+class DemoStatusLine : public StatusLine {
+public:
+    using StatusLine::StatusLine;
+
+    std::string Hint(uint16_t helpContext) const override {
+        for (const HintText& hint : Hints) {
+            if (hint.context == helpContext) {
+                return std::string(hint.text);
+            }
+        }
+        return StatusLine::Hint(helpContext);
+    }
+};
+
 }  // namespace
 
 DemoApp::DemoApp(Screen& screen) : Application(screen) {
@@ -59,7 +147,8 @@
     SetMenuBar(std::make_unique<MenuBar>(Rect(0, 0, size.x, 1), DemoMenu()));
     // Rectangles end before their right and bottom edges: on 80 by 25 cells the status line is (0,
     // 24, 80, 25), the last row.
-    SetStatusLine(std::make_unique<StatusLine>(Rect(0, size.y - 1, size.x, size.y), DemoStatus()));
+    SetStatusLine(
+        std::make_unique<DemoStatusLine>(Rect(0, size.y - 1, size.x, size.y), DemoStatus()));
     NewWindow();
     NewWindow();
 }
@@ -116,6 +205,8 @@
     // before the dialog in order to outlive it, because the bindings are pointers into it.
     DemoRecord edited = record_;
     std::unique_ptr<Dialog> dialog = MakeControlsDialog(edited);
+    // Used while the focused control has no help context of its own.
+    dialog->SetHelpCtx(hcControls);
     // The dialog stays owned here, because StoreBindings reads its controls after the run.
     if (GetDesktop()->ExecView(*dialog) == cmOK) {
         StoreBindings(*dialog);
@@ -141,6 +232,7 @@
 
 void DemoApp::OpenFile() {
     FileDialog dialog("*.*", "Open a file", "~N~ame", fdOpenButton, OpenHistory);
+    dialog.SetHelpCtx(hcOpen);
     if (GetDesktop()->ExecView(dialog) == cmOK) {
         MessageBox("\x03" + dialog.FileName(), mfInformation | mfOKButton);
     }
